Adding a table that the list is to own can fail halfway. If memory runs out after the table has been registered but before the list holds it as owned, the registration stays behind. For a table handed over as a unique_ptr, the object is then freed while the list still points to it, and later lookups read freed memory. A failed Add must leave the registered and owned tables as they were, and the table must still belong to whoever passed it in. Successful adds and the exceptions for null and duplicate tables must not change.

The list keeps two vectors that have to agree. m_entries holds a raw pointer for each registered table, and m_owned holds a unique_ptr for those the list must destroy. Adding an owned table therefore takes two insertions, and either of them may have to allocate. Today the entry goes in first and the ownership second, with nothing to undo the first when the second fails.

The overload taking a unique_ptr is the worse case. It calls the raw-pointer Add with false, sets owned on the new entry, and then calls m_owned.push_back(std::move(table)). If that push_back has to grow the vector and the allocation throws, the vector is unchanged and the argument still holds the object. The argument then frees the table as the exception leaves the function. The entry in m_entries survives with a dangling pointer, and it is even flagged as owned.

The raw-pointer overload has the same gap when owned is true. If m_owned.emplace_back(table) fails, no unique_ptr has been created, so the list does not free the table, but the entry is already registered. A caller that sees the exception can reasonably conclude that the table is still its own and delete it, which leaves the same dangling entry. A caller that does nothing leaks the table, because no one owns it. For null and duplicate tables the rule is already clear: the function throws before it touches either vector. The header also promises an unchanged list in those two cases, and running out of memory should follow the same rule.

The damage is not confined to the table that failed. Find scans the entries linearly by table ID, and GetBase, GetTableName and the duplicate check all go through it. A scan for any ID that no earlier entry matches reaches the stale entry and calls a virtual function on a freed object. Much of the program fetches its tables through GetBase, so the crash would probably appear far from the Add that caused it.

The fix is to do everything that can fail before anything changes. Once the null and duplicate checks have passed, the raw-pointer Add makes room for one element in m_entries and, for an owned table, in m_owned as well. Only then does it insert. With spare capacity in place, push_back of a small plain struct and emplace_back of a unique_ptr from a raw pointer neither allocate nor throw. If making room in m_owned fails after m_entries has grown, m_entries merely has a larger capacity, and its contents are the same.

I considered catching the exception and popping the entry again. That works, but both overloads would need it, and each later change to the order of steps would have to keep the undo correct. Reserving first needs no cleanup path. Calling reserve with size plus one would be shorter still, but on common implementations it allocates exactly that much, so each registration would copy the whole vector. A small file-local template, MakeRoomForOne, instead doubles the capacity when the vector is full and starts at 16 when it has none.

With the raw-pointer Add either completing or changing nothing, the unique_ptr overload becomes simple. It passes table.get() with true and then returns table.release(). For a moment both the argument and m_owned hold the same pointer, but release cannot throw, so there is no path on which both destroy it. If Add throws, release is never reached and the argument frees the object, as it already does today for a duplicate. The existing comment explains why false is passed, so it has to be rewritten along with the code.

As an example, take a list with 44 entries, 4 of them owned, where m_owned is at its capacity of 4. A module hands over a unique_ptr to a table with ID 900, and growing m_owned fails. Under the present code the entry count becomes 45 while m_owned stays at 4, the table is freed, and Find(900) walks to the last entry and calls GetTableID on freed memory. Under the new code the allocation fails before the insertion. The count stays 44, Find(900) gives -1, and the table is freed once by its argument.

When memory is available, a caller notices no difference. With the same 44 entries and room to grow, adding table 900 gives 45 entries, 5 owned tables, an entry with owned set to true, and the table's own pointer as the return value, before and after. A null table still raises CMemoryException and a duplicate still raises CZQException with the same text, because both checks come before any room is made. A failed allocation still leaves as the standard library's exception, and I see no reason to translate it here.

A test should use a table class that counts its destructions and an allocator hook that fails on a chosen allocation. It should fail the growth of each vector in turn, for both overloads, and check that GetSize is unchanged, that Exists is false for the new ID, and that adding the same ID again later succeeds. For the unique_ptr overload the count must be one after the failure. For the raw overload it must be zero, since the caller still owns the table. A plain successful handover, followed by destruction of the list, should also count exactly one destruction, which guards the release step.

@@ -7,10 +7,33 @@
 #include "core/CZQException.h"
 #include "core/FormatString.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The capacity a vector starts with when its first table is added.
+constexpr std::size_t FirstCapacity = 16;
+
+// Makes room for one more element, so that the next insertion allocates nothing and cannot fail.
+// A full vector doubles its capacity: reserving just one more would copy it at every call.
+// When the allocation fails, the exception passes on and the vector is as it was.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    v.reserve(v.empty() ? FirstCapacity : v.capacity() * 2);
+}
+
+} // namespace
+
 // Keeps registered tables in the order they were added: m_entries holds a raw pointer for each,
 // and m_owned holds the unique_ptr of those the list must destroy. GetBase, GetTableName and the
 // duplicate check in Add all go through Find, a linear scan by table ID, so they agree on what is
 // registered.
+// An entry is flagged as owned exactly when m_owned holds its table. Add keeps the two vectors in
+// step even when memory runs out: it registers and takes over a table completely or not at all.
 CDAODynamicTableList::~CDAODynamicTableList()
 {
     // Owned tables are the list's: release them even when nobody reset it.
@@ -48,6 +71,12 @@
         throw CMemoryException();
     if (Find(table->GetTableID()) >= 0)
         throw CZQException(FormatString(u"CDAODynamicTableList::Add: Table '%s' is already added", table->GetTableName()));
+    // Both vectors get their room before either of them changes. A failed allocation thus leaves
+    // the table unregistered and still the caller's, as the refusals above do.
+    MakeRoomForOne(m_entries);
+    if (owned)
+        MakeRoomForOne(m_owned);
+    // Nothing from here on can throw.
     m_entries.push_back({table, owned});
     if (owned)
         m_owned.emplace_back(table);
@@ -56,13 +85,13 @@
 
 CDataAccessObjectBase* CDAODynamicTableList::Add(std::unique_ptr<CDataAccessObjectBase> table)
 {
-    // Passing false keeps the raw-pointer Add from creating a second unique_ptr for the same
-    // object. If it throws for a null or duplicate table, the argument still owns the object and
-    // frees it.
-    Add(table.get(), false);
-    m_entries.back().owned = true;
-    m_owned.push_back(std::move(table));
-    return m_owned.back().get();
+    // The raw-pointer Add takes the table over only when it returns. If it throws, for a null or
+    // duplicate table or because memory ran out, the list is unchanged and the argument still
+    // owns the object and frees it.
+    Add(table.get(), true);
+    // m_owned holds the table now, so the argument lets go of it. release() cannot throw: there
+    // is no way out of here on which both of them destroy the object.
+    return table.release();
 }
 
 void CDAODynamicTableList::Reset(bool remove)
